Two drop target tests, the one for an inactive target and the one for other events, repeat the same five lines of preparation for the edit field. Have that starting state described in one place, so the two cannot drift apart. Test names and checks stay the same.

InactiveTargetRefusesFilesAndTheControlDoesNotTakeThemAsText and OtherEventsReachTheControlUnchanged open with the same five statements: a Window, a TFileDrop, SetControl on w.edit, a Recorder, and Attach. Nothing in them is specific to either test. A reader has to compare the two blocks to learn that both start from the same state, and a change to that state has to be made twice.

I put the three objects into a struct, EditDrop, whose constructor makes the two calls. A googletest fixture with TEST_F would also work, but googletest does not allow TEST and TEST_F in one suite. These two tests would then need another suite name, and any filter on DropTargetTest would probably miss them. With a plain struct, both stay TEST(DropTargetTest, ...). Each test binds w, drop and recorder by reference from the struct, so the statements after the preparation read exactly as before.

Order and lifetime are what need care. Members are constructed in declaration order and destroyed in reverse, so w, drop, recorder in the struct gives the same sequence as the three local variables do now. The component still goes before the window that holds its control. The handler set by Attach probably keeps a pointer to the recorder, so the recorder must not move. The binding is auto&, which copies nothing, and TFileDrop is not copyable anyway.

In the inactive test, drop.SetActive(false) acts on a component attached to w.edit with the recorder connected, under the present lines and under the new ones, and the drop of file "a" is still expected to be refused. In the other test, TypeText(w.edit, "x") still types into a field with the component attached. No new check is needed, because the existing expectations already exercise the shared preparation: if the constructor failed to attach the component, the inactive test's later check that an active target accepts a file should fail.

@@ -72,12 +72,21 @@
   EXPECT_EQ(drop.DropFiles(), std::vector<std::string>{w.dir.File("only")});
 }
 
-TEST(DropTargetTest, InactiveTargetRefusesFilesAndTheControlDoesNotTakeThemAsText) {
+// The start of the two tests below: a window whose edit field takes drops, with a recorder on them.
+struct EditDrop {
+  EditDrop() {
+    drop.SetControl(&w.edit);
+    recorder.Attach(drop);
+  }
+
   Window w;
   TFileDrop drop;
-  drop.SetControl(&w.edit);
   Recorder recorder;
-  recorder.Attach(drop);
+};
+
+TEST(DropTargetTest, InactiveTargetRefusesFilesAndTheControlDoesNotTakeThemAsText) {
+  EditDrop setup;
+  auto& [w, drop, recorder] = setup;
 
   drop.SetActive(false);
   EXPECT_FALSE(DropFiles(w.edit, {w.dir.File("a")}));
@@ -92,11 +101,8 @@
 }
 
 TEST(DropTargetTest, OtherEventsReachTheControlUnchanged) {
-  Window w;
-  TFileDrop drop;
-  drop.SetControl(&w.edit);
-  Recorder recorder;
-  recorder.Attach(drop);
+  EditDrop setup;
+  auto& [w, drop, recorder] = setup;
 
   // A control with a drop target attached must still get its keys.
   TypeText(w.edit, "x");
